The board check recognises a stray blank line only at the very top of GRINV101.CFG. When the one blank line stands on lines 2 to 5 instead, with the total pushed to line 6 and the output screen to line 7, the pushed settings are checked as if they belonged where they landed, so the sysop gets several misleading findings.

Report that blank line as a single finding on its own line, saying what the door would take and that the blank should be deleted. Settings above it must still be checked, the joke database included. The report for a blank first line stays as it is.

The check already knows the idea of a shifted file. ShiftedDown asks for seven lines, a blank first line, a number at the start of line 6 and none at the start of line 5. If all of that holds, ReportShift writes one finding and CheckBoardFiles returns at once. The test on lines[0] ties the whole idea to the top of the file, although an Enter pressed between two settings does the same damage to everything below it.

Take a file with the lines MY BOARD, JOKES.DAT, an empty line, THE SYSOP, GRIN1.RBO, 1234 and LOGON.RBO. Under the present lines ShiftedDown is false, because lines[0] is not blank. The file has at least six lines, so the record is filled by position: SysopName is empty, TemplateScreen is THE SYSOP, the total is parsed from GRIN1.RBO, and OutputScreen is 1234. CheckTotal, CheckTemplate and CheckOutput then each judge a value that belongs to another setting. A sysop who follows that advice probably ends up choosing a new template and storing a new total, when deleting one line would do.

The evidence for a shift is the same as at the top: a number where the output screen should be, and none where the total should be. So I keep those two conditions and the seven-line minimum, and I replace the yes-or-no answer with the number of the blank line, 0 meaning none. PushingBlankLine returns 1 under the same conditions that ShiftedDown tests today, so a blank first line is still recognised in the same cases.

Further down I want to be stricter, because a blank there is weaker evidence. A sysop's name may really be empty, for instance. If two of lines 2 to 5 are blank while the total is only one line too low, one of the two is probably an empty setting, and nothing in the file tells me which. Pointing at the wrong one would make the sysop delete a setting's line. In that case the function returns 0 and the ordinary checks run as they do today.

The second restriction is that line 7 must hold something. A proper six-line file whose total was emptied, whose output screen is called 1LOGON.RBO and which has a spare blank line at its end would otherwise look shifted: line 5 is blank and line 6 starts with a digit. In a file that really is shifted, the output screen has moved to line 7, so asking for text there separates the two. I do not apply this to a blank first line, because that would change a result the check gives now.

With the example above, PushingBlankLine gives 3. The finding stands on line 3 and reads: a blank line moves the settings from the sysop's name on down one line: the door takes the sysop's name as empty, the total from 'GRIN1.RBO' and the output screen from '1234', and stops with error 3; delete the blank line. That names the cause, the effect and the remedy in one place.

A blank on line 5 needs slightly different words. With MY BOARD, JOKES.DAT, THE SYSOP, GRIN1.RBO, an empty line, 1234 and LOGON.RBO, the total is itself the setting that comes out empty. The message then says that the door takes the total as empty and the output screen from '1234', without the separate part about where the total comes from. Error 3 holds in both examples, since ParseNumber gives 0 for a line without a number, and a total below 1 is what the first-line report already ties to error 3.

Returning right after the finding, as the first-line case does, would be the simplest course, but it loses information here. Settings above the blank line are where they belong. In the first example, line 1 could still hold its placeholder and line 2 could name a missing database, and both are worth reporting. More importantly, databaseReadable would stay false for a good JOKES.DAT. The header describes that flag as telling that the database can be checked on, so a caller would probably skip the database for no reason.

Instead I compute one bound, end: the blank line's number, or LinesLookedAt when there is no blank to blame. A setting is checked only when its line lies before end. CheckTextSettings takes the bound and stops its loop there, while the other calls compare their own line with it: 5 for the total, 4 for the template, 6 for the output screen and 2 for the database. For an ordinary file end is 7, so all the checks run in their present order.

The same bound makes the early return for a blank first line unnecessary. There end is 1, so none of the checks runs and databaseReadable keeps its default, just as when the function returns early. The six-line minimum cannot interfere, because PushingBlankLine has already required seven lines. ReportShift keeps its text and its choice between error 3 and the general error. The findings are sorted by line afterwards, so a remark about line 1 comes before the one about a blank on line 3.

I also considered removing the blank from the vector and checking the repaired lines, so that one run would show the problems below it too. Those findings would need their line numbers moved back by one, and they would describe what the door would do with a file that does not exist yet. Each finding is meant to say what the door does with the file as it stands. Once the blank is deleted, the next check covers the rest, so I leave that out.

Tests should put the blank on each of lines 2 to 5 and expect one shift finding on that line, with no complaint about the settings pushed below it. With the blank on line 3 and a readable database, databaseReadable should be true; with it on line 2, it should be false. A blank on line 5 with a missing template should still give the template finding. Two blanks within lines 2 to 5, and a blank line 7, should produce no shift finding, and the blank first line should keep its exact text.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-// The six settings and the one line a blank first line pushes down.
+// The six settings and the one line a blank line among them pushes down.
 constexpr size_t LinesLookedAt = 7;
+// What lines 1 to 5 hold, in words: the lines a blank line can push down with the total.
+constexpr const char* LineWords[] = {"BBS name", "joke database", "sysop's name", "template",
+                                     "total"};
 constexpr const char* GeneralError = "the door ends at its general error";
 constexpr const char* EndsAtGeneralError = "ends at its general error";
 
@@ -92,11 +95,25 @@
   return error == 0;
 }
 
-// A blank first line, a number on line 6 where line 5 holds none: the lines of a good file
-// one line down, as Notepad leaves them after an Enter at the top.
-bool ShiftedDown(const std::vector<std::string>& lines) {
-  return lines.size() >= LinesLookedAt && IsBlankText(lines[0]) && StartsWithNumber(lines[5]) &&
-         !StartsWithNumber(lines[4]);
+// The blank line that pushes the settings below it down one line, as Notepad leaves them
+// after an Enter too many; 0 when there is none. Its mark is a number on line 6 where line 5
+// holds none.
+uint64_t PushingBlankLine(const std::vector<std::string>& lines) {
+  if (lines.size() < LinesLookedAt || !StartsWithNumber(lines[5]) || StartsWithNumber(lines[4])) {
+    return 0;
+  }
+  if (IsBlankText(lines[0])) return 1;
+  // Below the first line the output screen must stand on line 7, else line 6 may be its name
+  // (1LOGON.RBO) and the total merely empty.
+  if (IsBlankText(lines[6])) return 0;
+  uint64_t blank = 0;
+  for (uint64_t line = 2; line <= 5; ++line) {
+    if (!IsBlankText(lines[line - 1])) continue;
+    // Of two blank lines one is an empty setting, and nothing tells which.
+    if (blank != 0) return 0;
+    blank = line;
+  }
+  return blank;
 }
 
 void ReportShift(BoardReport& report, const std::vector<std::string>& lines) {
@@ -106,6 +123,17 @@
       "empty, the joke database from " +
           Quoted(lines[1]) + " and the total from " + Quoted(lines[4]) + ", and " +
           (error3 ? "stops with error 3" : GeneralError) + "; delete the blank first line");
+}
+
+// The same for a blank line on lines 2 to 5: the settings above it stay where they belong.
+void ReportLowerShift(BoardReport& report, const std::vector<std::string>& lines, uint64_t blank) {
+  const std::string the = std::string("the ") + LineWords[blank - 1];
+  // On line 5 the blank is itself what the door takes as the total.
+  const std::string total = blank < 5 ? ", the total from " + Quoted(lines[4]) : std::string();
+  Add(report, blank,
+      "a blank line moves the settings from " + the + " on down one line: the door takes " + the +
+          " as empty" + total + " and the output screen from " + Quoted(lines[5]) +
+          ", and stops with error 3; delete the blank line");
 }
 
 // The blanks at either end of a text setting.
@@ -139,9 +167,11 @@
           " (79 at most, up to a NUL byte); use a shorter name");
 }
 
-void CheckTextSettings(BoardReport& report, const Settings& settings) {
+// Looks at the text settings on the lines before end.
+void CheckTextSettings(BoardReport& report, const Settings& settings, uint64_t end) {
   const std::string* values[] = {&settings.BbsName, &settings.JokeDatabase, &settings.SysopName};
   for (const TextSetting& setting : TextSettings) {
+    if (setting.line >= end) break;
     const std::string& value = *values[setting.line - 1];
     if (IsPlaceholder(value, setting.placeholder)) {
       Add(report, setting.line,
@@ -336,10 +366,9 @@
         "name; save the file again with GRINCONF, or as ANSI in Notepad");
     lines[0].erase(0, ByteOrderMark.size());
   }
-  if (ShiftedDown(lines)) {
-    ReportShift(report, lines);
-    return report;
-  }
+  const uint64_t blank = PushingBlankLine(lines);
+  if (blank == 1) ReportShift(report, lines);
+  if (blank > 1) ReportLowerShift(report, lines, blank);
   if (lines.size() < 6) {
     Add(report, lines.empty() ? 1 : lines.size(),
         "the file ends after " + std::to_string(lines.size()) + " of its six lines: " +
@@ -353,11 +382,14 @@
   settings.TemplateScreen = lines[3];
   settings.TotalJokes = ParseNumber(lines[4]);
   settings.OutputScreen = lines[5];
-  CheckTextSettings(report, settings);
-  CheckTotal(report, lines[4]);
-  CheckTemplate(report, settings);
-  CheckOutput(report, settings);
-  report.databaseReadable = CheckDatabase(report, settings);
+  // The settings above a pushing blank line stand where they belong and are looked at; those
+  // from it on are not, as they would only be blamed for the blank.
+  const uint64_t end = blank == 0 ? LinesLookedAt : blank;
+  CheckTextSettings(report, settings, end);
+  if (end > 5) CheckTotal(report, lines[4]);
+  if (end > 4) CheckTemplate(report, settings);
+  if (end > 6) CheckOutput(report, settings);
+  if (end > 2) report.databaseReadable = CheckDatabase(report, settings);
   // In the order of the file's lines, as an editor goes through them.
   std::stable_sort(report.findings.begin(), report.findings.end(),
                    [](const BoardFinding& a, const BoardFinding& b) { return a.line < b.line; });
